The rules for reading a deal list are spread over FoldDeck, IsDealableDeck and DealBoard. Whether a list counts from 0 or from 1 is worked out separately in FoldDeck and in IsDealableDeck, which also needs a special case for a list holding both 0 and 104. DealBoard then folds an already checked list a second time. If one copy of the numbering rule changes and the other does not, the check can approve a deck other than the one dealt. Please rework this so that the check and the deal rest on one reading of the list. Results must stay exactly as they are.

A deal list may be numbered from 1 or from 0, and a 0 anywhere in the list decides which. FoldDeck finds this out with std::find and stores it as zero_based. IsDealableDeck finds it out again with its own has_zero flag, gathered while it checks that each value lies between 0 and kDeckSize. These are two implementations of the same rule, and nothing ties them together except that they happen to agree today.

The range check shows the cost of that split. The loop in IsDealableDeck accepts 0..104, which is the union of both numberings, so a second test has to refuse a list that holds both 0 and 104. The comment there explains that 104 would become 105 after the shift. That test is correct, but it only repairs a range that was too wide. Once the numbering is known first, the range follows from it: 0..103 with a 0 present, 1..104 otherwise.

DealBoard adds a third step. It calls IsDealableDeck, which folds the list, judges the folded cards and throws them away, and then it calls FoldDeck on the same values to get cards to place. The board is therefore built from a different array than the one that was approved. The arrays are equal because FoldDeck is deterministic, but I prefer a structure in which the approved cards are the dealt cards by construction. The second fold is cheap, so speed is not the reason for the change.

I start with a small file-local function, LowestNumber, which returns 0 when the list contains a 0 and 1 otherwise. FoldDeck can then compute (values[i] - lowest) % modulus + 1 without first shifting to 1-based and then subtracting 1 again. For a 1-based list this is the same expression as before. For a 0-based list the old + 1 and - 1 cancel, so the folded value is unchanged. The truncating remainder stays, and so does its comment, because FoldDeck still does not check its input.

The second piece is ReadDeck, also local to this file, which returns the folded list or std::nullopt. It checks the size, checks the range against LowestNumber, folds, and counts the numbers of each suit as IsDealableDeck does now. IsDealableDeck then only reports whether ReadDeck returned a value, and DealBoard takes its cards from that value. I considered letting DealBoard keep calling IsDealableDeck and only extracting the zero test, but that would leave the approved deck and the dealt deck as two separate results. Moving the checks into FoldDeck is not an option either, since it returns a plain array and has no way to refuse a list.

Two ordinary entries show that the fold is unchanged. With four suits the modulus is 52. In a list containing 0, the value 103 is shifted to 104 today and gives 103 % 52 + 1 = 52; with lowest equal to 0 it gives 103 % 52 + 1 = 52 again. In a 1-based list the value 104 gives (104 - 1) % 52 + 1 = 52 both ways. With one suit, a 0-based 50 folds to 12 before and after.

The mixed list needs the most care, because counting alone does not catch it. Take 0..103 and replace 13 with 104, at one suit. Both 13 and 104 leave remainder 0 modulo 13, so the folded cards would still form whole runs. Today the separate search for kDeckSize refuses this list. In the new range check lowest is 0, so a value must be below 104, and the list is refused there. A negative value still fails because it is below either lowest number, and in a list without a 0 the value 105 still fails because the limit there is 1 + 104, exclusive.

The public signatures stay as they are, so callers compile unchanged. The level solution helper relies on the boolean from IsDealableDeck, and some benchmarks and test helpers dereference the result of DealBoard directly, so both the set of accepted lists and the dealt cards must stay the same. The size check has to remain ahead of the conversion to a fixed-size span, because values.first<kDeckSize>() requires that many elements. The introductory comment also needs a new sentence, since DealBoard no longer goes through IsDealableDeck.

A test should pin the one-suit list with 13 replaced by 104, because only the range check can refuse it. It should also check that 0..103 and 1..104 in the same order are both accepted and yield equal boards at each suit count from 1 to 4. A list of 103 values and a list containing -1 should be refused by both IsDealableDeck and DealBoard. Some of these cases are probably covered by the rules tests already, and those should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of 104 numbers into a starting board and supplies random numbers. DealBoard accepts
- * a list only after IsDealableDeck, then folds it with FoldDeck and places each entry through
+ * a list only if ReadDeck can fold it, as IsDealableDeck does, and places each entry through
  * DealColumnOfEntry. DealRandom stands apart: its state moves on with each draw, so the same
  * starting state repeats the same sequence.
  */
@@ -10,38 +10,57 @@
 
 namespace cardtable::rules {
 
+namespace {
+
+// The number a list gives its lowest card: 0 as soon as a 0 is present, otherwise 1.
+int LowestNumber(std::span<const int> values) {
+    return std::find(values.begin(), values.end(), 0) != values.end() ? 0 : 1;
+}
+
+}  // namespace
+
 std::array<int, kDeckSize> FoldDeck(int suit_count, std::span<const int, kDeckSize> values) {
     const int modulus = kRunLength * ClampSuitCount(suit_count);
-    const bool zero_based = std::find(values.begin(), values.end(), 0) != values.end();
+    const int lowest = LowestNumber(values);
     std::array<int, kDeckSize> folded{};
     for (int i = 0; i < kDeckSize; ++i) {
-        const int v = values[i] + (zero_based ? 1 : 0);
         // Truncating remainder, as the deal has always folded; only in-range
         // values reach this from a checked list, so it is never negative there.
-        folded[i] = (v - 1) % modulus + 1;
+        folded[i] = (values[i] - lowest) % modulus + 1;
     }
     return folded;
 }
 
-bool IsDealableDeck(int suit_count, std::span<const int> values) {
-    if (values.size() != static_cast<std::size_t>(kDeckSize)) return false;
-    bool has_zero = false;
-    for (int v : values) {
-        if (v < 0 || v > kDeckSize) return false;
-        has_zero = has_zero || v == 0;
-    }
-    // A list with both 0 and 104 fits neither numbering; shifted by one, 104 would become 105.
-    if (has_zero && std::find(values.begin(), values.end(), kDeckSize) != values.end())
-        return false;
+namespace {
+
+// The folded list, or nothing when the list is not dealable. IsDealableDeck and DealBoard both
+// rest on this reading, so the cards that were checked are the cards that are dealt.
+std::optional<std::array<int, kDeckSize>> ReadDeck(int suit_count, std::span<const int> values) {
+    if (values.size() != static_cast<std::size_t>(kDeckSize)) return std::nullopt;
+    // The list must stay inside its own numbering: 0..103 with a 0 present, otherwise 1..104.
+    // The counts below would not notice a 104 next to a 0: it folds onto the same card as 0.
+    const int lowest = LowestNumber(values);
+    const bool in_range = std::all_of(values.begin(), values.end(), [&](int v) {
+        return v >= lowest && v < lowest + kDeckSize;
+    });
+    if (!in_range) return std::nullopt;
     const auto folded = FoldDeck(suit_count, values.first<kDeckSize>());
     // Each suit must hold whole runs: every number of that suit equally often.
     std::array<std::array<int, kRunLength>, kMaxSuitCount> counts{};
     // Suits are judged separately because three suits fold unevenly: 104 = 2 x 39 + 26, so suits 1
     // and 2 appear three times and suit 3 twice.
     for (int v : folded) ++counts[CardSuit(v) - 1][CardNumber(v) - 1];
-    return std::all_of(counts.begin(), counts.end(), [](const auto& suit) {
+    const bool whole_runs = std::all_of(counts.begin(), counts.end(), [](const auto& suit) {
         return std::all_of(suit.begin(), suit.end(), [&](int n) { return n == suit[0]; });
     });
+    if (!whole_runs) return std::nullopt;
+    return folded;
+}
+
+}  // namespace
+
+bool IsDealableDeck(int suit_count, std::span<const int> values) {
+    return ReadDeck(suit_count, values).has_value();
 }
 
 // Entry 103 goes to column 0, 94 to column 9 and 50 to column 3.
@@ -51,8 +70,9 @@
 }
 
 std::optional<Board> DealBoard(int suit_count, std::span<const int> values) {
-    if (!IsDealableDeck(suit_count, values)) return std::nullopt;
-    const auto folded = FoldDeck(suit_count, values.first<kDeckSize>());
+    const auto deck = ReadDeck(suit_count, values);
+    if (!deck) return std::nullopt;
+    const auto& folded = *deck;
     Board board;
     board.suit_count = static_cast<std::int8_t>(ClampSuitCount(suit_count));
     for (int index = kDeckSize - 1; index >= kStockSize; --index) {
